The image output tests hardly check where a drawing starts horizontally. The landscape print case checks the scale and the vertical offset, but not the horizontal one. The pixel checks on grid lines and cells assume that the image begins in the device's corner. Please cover landscape's horizontal centring and a drawing with different horizontal and vertical offsets, so that exchanged or ignored offsets are caught.

In the landscape case the test checks `out.layout.scale` against 3900.0 / 260, which is 15, and `out.layout.offsetY` against 600. It says nothing about `out.layout.offsetX`, although landscape is the orientation in which that value carries information: height is the tighter limit there, so the spare room lies to the left and right. A layout that put the image at the left margin would pass this branch today.

The registration test has a related gap. Its grid line checks read pixel (48, 76) as magenta and expect the colours of cells (5, 9) and (6, 9) at x = 47 and x = 49. With 8 pixels a cell these numbers hold only when the image starts at pixel (0, 0). A drawing that ignored its offsets for one kind of element, or exchanged the two, would still pass these checks. `drawWindowOnDevice` takes both offsets, and a page with margins needs them.

For landscape I compute the expected value from the paper width, because the image should be centred. The image is 320 × 15 = 4800 pixels wide on 6600, so `offsetX` must be 900. That differs from the 600 of `offsetY`, so the two checks together also reveal an exchange. For the pixels I draw the same `win` a second time on a larger page, with 40 pixels to the left and 12 above. Moving the existing drawing instead would give up the case at the corner. I also considered comparing the whole shifted area with `img`, but that would tie the test to how `QPainter` rasterises every edge pixel. Selected pixels state what matters and show which element is misplaced.

The grid line at (48, 76) in `img` must appear at (88, 88) on the new page. The centre of cell (5, 3), which is (44, 28) in `img`, must appear at (84, 40). If the offsets were exchanged, the image would start at (12, 40), and (84, 40) would fall on its top row instead. At present no check here looks at such a page. The new ones compare the points of interest with their counterparts in `img`, and they check cells (1, 0) and (19, 9) directly, so the bitmap's extent is pinned as well as the lines and layers.

The border deserves its own checks, since an offset applied twice or a picture stretched to the page would spill into it. I probe two pixels outside each of the four sides and expect the light grey fill, keeping clear of the edge itself, where a pen may touch a neighbouring pixel. The probes above and below the image sit at 20 pixels from its left edge, well away from the grid line at 48. Both offsets are even whole numbers, so they do not alter how `devX` and `devY` round halves to even. The second page is also saved among the test pictures for inspection.

@@ -161,6 +161,9 @@
             // 260 = 15 against 5400 / 320 = 16.875, so the image touches the top margin at 600.
             EXPECT_DOUBLE_EQ(out.layout.scale, 3900.0 / 260);
             EXPECT_DOUBLE_EQ(out.layout.offsetY, 600);
+            // The image is 320 × 15 = 4800 pixels wide on a paper of 6600, which leaves 900 on
+            // each side.
+            EXPECT_DOUBLE_EQ(out.layout.offsetX, (6600 - 320 * 3900.0 / 260) / 2);
         }
         ASSERT_TRUE(fs::exists(pdf));
         // Kept beside the pictures for a look.
@@ -314,6 +317,31 @@
     EXPECT_EQ(img.pixelColor(48, 76), QColor(255, 0, 255));
     EXPECT_EQ(img.pixelColor(47, 76), cell(5, 9));
     EXPECT_EQ(img.pixelColor(49, 76), cell(6, 9));
+
+    // The same drawing away from the device's corner. The two offsets differ, so that exchanging
+    // them shows up.
+    const int left = 40, top = 12;
+    QImage page(160 + 2 * left, 80 + 2 * top, QImage::Format_RGB32);
+    page.fill(Qt::lightGray);
+    {
+        QPainter p(&page);
+        PainterDevice device(p);
+        ASSERT_TRUE(drawWindowOnDevice(win, device, win.geometry(), 8, left, top, 1, false));
+    }
+    page.save(QString::fromStdString(
+        (test::pictureFolder() / "display_registration_offset.png").string()));
+    // The pixels checked above, each moved by the offsets.
+    for (const QPoint& at : {QPoint(44, 28), QPoint(60, 44), QPoint(76, 20), QPoint(48, 76),
+                             QPoint(47, 76), QPoint(49, 76)})
+        EXPECT_EQ(page.pixelColor(left + at.x(), top + at.y()), img.pixelColor(at))
+            << at.x() << ", " << at.y();
+    // The bitmap reaches from the first row to the last cell.
+    EXPECT_EQ(page.pixelColor(left + 8 * 1 + 4, top + 4), cell(1, 0));
+    EXPECT_EQ(page.pixelColor(left + 8 * 19 + 4, top + 8 * 9 + 4), cell(19, 9));
+    // Two pixels outside each side of the image the page is untouched.
+    for (const QPoint& at : {QPoint(left - 2, top + 44), QPoint(left + 162, top + 44),
+                             QPoint(left + 20, top - 2), QPoint(left + 20, top + 82)})
+        EXPECT_EQ(page.pixelColor(at), QColor(Qt::lightGray)) << at.x() << ", " << at.y();
 }
 
 TEST_F(ImageOutput, TheMetafileOfTheWindowHoldsItsWholeImage) {
